RetryPolicy::isCancellation misses cancellations that another error wraps. When a DownloadError carries a cancelled transfer, or when a CancellationError lies underneath a DomainError or a DownloadError, the answer is false, and a caller treats work that was deliberately stopped as an ordinary failure. The check should recognise a cancellation at any depth of a chain made of DomainErrors and DownloadErrors. Chains without a cancellation, including those that loop back on themselves, must still give false, and the cancellations recognised today must still give true.

isCancellation works in two stages today. It first rethrows the error it is given and returns true if that error is a CancellationError. After that it walks a chain, but the walk has a handler only for DomainError, and any other type falls into the catch-all handler, which returns false. The function therefore follows underlying errors only as long as each one is a DomainError, and it knows CancellationError only at the very top.

Both restrictions matter because of the types that the download layer uses. DownloadError derives from std::runtime_error and not from DomainError, yet it has an underlying member of its own, which downloadFailed is meant to fill with the reason for the failure. CancellationError also derives from std::runtime_error, so the walk cannot recognise it when it lies one level down. ModelHub branches on isCancellation, so a false answer there sends a stopped download down the path for real failures.

Take DownloadError::downloadFailed("a.bin", error), where error is a DomainError with the domain NSURLErrorDomain and the code URLError::cancelled, which is -999. At present the first stage swallows the DownloadError because it is not a CancellationError. The walk then rethrows the same object, the DomainError handler does not match, and the result is false. With the new walk the DownloadError is not a cancellation itself but leads to its underlying error, whose domain and code match, so the result is true.

The second example is a DomainError with the domain "X" and the code 1 whose underlying error is a CancellationError. Today the walk accepts the outer error, steps down, meets a type that it has no handler for, and returns false. If CancellationError is tested at each step instead of once before the loop, the second step returns true. A bare CancellationError still gives true, now at the first step of the loop, so the separate first stage has no work left and can go.

The smallest change would be two more handlers inside the loop. I prefer to move the inspection of a single error into a helper that says whether this error is a cancellation, where the object lives and what lies underneath it. With four kinds of handler, the loop would otherwise mix type recovery with the rules for ending the walk. The helper keeps the rethrow in one place, and the loop shrinks to three decisions: stop with true, stop because of a repetition, or go one level down.

Recursion is the other obvious way, with isCancellation calling itself on the underlying error. I decide against it because the set of visited addresses would have to be passed along, and the public signature has no room for it. The existing loop already owns that set, and a DownloadError can use it in the same way as a DomainError. Both types expose a mutable underlying pointer, so a loop that runs through a DownloadError is possible in principle, and its address has to be recorded as well.

The order of the two checks in the loop changes slightly. Today an address is recorded before the domain and the code are compared, while the new loop looks for a cancellation first. The result is the same, because an error that is met a second time was already found not to be a cancellation the first time. The addresses stay meaningful during the walk, since the pointer passed by the caller keeps the top error alive and each error keeps the next one alive.

An error of any other type ends the walk with false, as it does now. The helper returns an empty underlying pointer for it, so the loop condition fails on the next check. The same happens for a DownloadError that has nothing underneath, for example one made by invalidArtifact, whose underlying pointer is probably left null. The domain comparisons themselves do not change: URLError::cancelled in NSURLErrorDomain and 3072 in NSCocoaErrorDomain remain the two pairs that count. I give 3072 a name, because the comparison moves into a function of its own and the bare number explains little there.

Callers will notice one difference, which is the purpose of the work: some wrapped errors that gave false now give true. The signature stays as it is, so no call needs to change. The comment at the top of the source says that isCancellation follows the whole chain of underlying errors, and it should now say which types that chain may contain and that a CancellationError counts anywhere in it.

Tests should pin both examples above, and also a DownloadError around a DomainError that itself wraps a CancellationError, so that mixed chains are covered. A DownloadError around a timed-out transfer must stay false, because wrapping alone is no sign of a cancellation. A chain that loops through a DownloadError should end with false, next to the existing check for a looped chain. The existing table of errors for isCancellation is the natural home for the cases without a loop.

@@ -3,7 +3,8 @@
  * failure deserves another attempt, how the wait is announced and how it is slept. Errors arrive
  * as exception_ptr, so both classifiers rethrow them to recover the type. isRetryable looks at
  * most one level below a DownloadError, while isCancellation follows the whole chain of underlying
- * errors.
+ * errors, through DownloadErrors as well as DomainErrors, and accepts a CancellationError anywhere
+ * in it.
  */
 #include "Shared/Download/RetryPolicy.hpp"
 
@@ -12,6 +13,41 @@
 #include "Shared/Download/Cancellation.hpp"
 
 namespace mirelkast::RetryPolicy {
+
+namespace {
+
+// The code in NSCocoaErrorDomain that stands for a cancelled operation.
+constexpr int cocoaUserCancelled = 3072;
+
+// What a single error of a chain tells isCancellation.
+struct ChainLink {
+    bool cancelled = false;         // this very error is a cancellation
+    const void* address = nullptr;  // of the error object; null for a type that leads no further
+    std::exception_ptr underlying;  // the next error down; null at the end of the chain
+};
+
+bool reportsCancellation(const DomainError& e) {
+    return (e.domain == NSURLErrorDomain && e.code == URLError::cancelled) ||
+           (e.domain == NSCocoaErrorDomain && e.code == cocoaUserCancelled);
+}
+
+// `error` must not be null. Looks at this one error only; the caller walks the chain.
+ChainLink inspectLink(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return {true, nullptr, nullptr};
+    } catch (const DomainError& e) {
+        return {reportsCancellation(e), &e, e.underlying};
+    } catch (const DownloadError& e) {
+        // Never a cancellation by itself, but its reason may be one.
+        return {false, &e, e.underlying};
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 const AppLogger& defaultLogger() {
     static const AppLogger instance("RetryPolicy");
@@ -74,31 +110,17 @@
 }
 
 bool isCancellation(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancellationError&) {
-        return true;
-    } catch (...) {
-    }
     // Remembers the address of each error seen, so a chain that loops back on itself ends with
     // false instead of running for ever.
     std::set<const void*> visited;
     std::exception_ptr current = error;
     while (current) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const DomainError& e) {
-            if (!visited.insert(&e).second) return false;
-            if ((e.domain == NSURLErrorDomain && e.code == URLError::cancelled) ||
-                (e.domain == NSCocoaErrorDomain && e.code == 3072)) {
-                return true;
-            }
-            // Steps one level down; an error with nothing underneath makes `current` null and ends
-            // the loop.
-            current = e.underlying;
-        } catch (...) {
-            return false;
-        }
+        const ChainLink link = inspectLink(current);
+        if (link.cancelled) return true;
+        if (!visited.insert(link.address).second) return false;
+        // Steps one level down; an error with nothing underneath makes `current` null and ends
+        // the loop.
+        current = link.underlying;
     }
     return false;
 }
